The server gives the single best run, as a short "name;hero" reply, only for the current UTC day. A page that wants the champion of the last seven days or of all time has to fetch a whole table and split it for one name. Please serve both in the same short form, at GET /champion/week and GET /champion/all-time. When no run falls in the period, each should answer 404 with a text that fits that period. They should be cached as the day's champion is, and the day's champion must keep its path and replies.

The server already has a reply for a client that wants one name and not a table. In `MakeReply`, the champion branch asks the store for a single row from `windowStart` onwards and formats it with `FormatChampion`, which gives "name;hero". That branch is tied to one slot, `kChampionSlot`, and `WindowOf` maps that slot to `Window::Day`. The store query itself has nothing daily about it, because it takes whatever start the window gives.

What blocks other periods is that "champion" means "the one slot after the tables" in four places. `SlotsByPath` registers `kChampionPath` under that slot, `WindowOf` compares against it, the constructor sizes the cache as `kTables.size() + 1`, and `MakeReply` compares against it again with a fixed 404 text. Adding a `kWeekChampionSlot` and an all-time constant beside it would work, but each comparison would become a chain, and the cache size would be a number to keep in step by hand.

I prefer to describe champions the way the tables are described: a small constant array, `kChampions`, whose entries hold a path, a `Window` and the text for an empty window. The slots then follow from positions, tables first and champions after them. `ChampionOf` turns a slot into its entry, or into null for a table, and both `WindowOf` and `MakeReply` use it. A further champion would then need only one more entry in the array.

Another option is to cut the first row out of a table reply that is already made. The all-time and weekly tables contain the same best run, so this would save a query. However, it would mean parsing text that this code has just formatted, and the empty case would still need its own answer. A query with a limit of 1 is simpler, and the day's champion already works that way.

The two new paths are `/champion/week` and `/champion/all-time`. The existing paths imitate script names because the game asks for them, whereas these two are for other clients, so plain names are clearer. I keep the array in this file, since `ScoreTables.h` describes what the game itself requests. `kChampionPath` still comes from that header and becomes the path of the first entry.

Take a store whose only run is by Ann with hero 9 and arrived at 23:50 UTC, with a request at 00:10 the next day. The day's champion answers 404 with "nobody has played today", both now and afterwards. `/champion/week` is missing from the map today, so it probably ends in the server's general 404. With the new entry it maps to slot 12, since there are eleven tables and the day's champion holds slot 11. Its window is `Window::Week`, the query finds the run, and the reply is 200 with "Ann;9". `/champion/all-time` maps to slot 13 and gives the same body.

With an empty store, the three champions should not share one text. The day keeps "nobody has played today" exactly. The week says "nobody has played in the last seven days", because `Window::Week` counts back seven days from the start of the current UTC hour and is not a calendar week. The all-time entry says "nobody has played yet". All three are 404s, so a client can treat them alike by status.

Caching needs no new rule. A cached reply is good while its window start is unchanged and no run has been stored since. For the week that start moves every hour, and for all time it is always 0, so only a new run makes the all-time champion stale. The cache does need room for the extra slots, though: with the present size of `kTables.size() + 1`, slots 12 and 13 would lie past its end. I therefore size it with `kSlots`, which is computed from both arrays, and correct the constructor comment that speaks of one extra slot. The comment about caching the 404 should also say "an empty window" rather than "an empty day".

For existing clients nothing moves. The tables keep their slots, the day's champion is still the first slot after them with the same path, window and text, and the table branch of `MakeReply` is untouched. The array lives in the unnamed namespace and is `constexpr`, so the pointer that `ChampionOf` returns is always valid. I include `<array>` directly because this file now uses it by name.

A test should set the clock just after UTC midnight with one run from the evening before, then check that the day's champion is a 404 while both new paths return that run. Moving the clock more than eight days on should turn the weekly reply into its own 404 and leave the all-time reply alone. An empty store should give the three texts. Finally, storing a better run after all three champions have been fetched should change the next reply of each one whose window includes it, which shows that the new slots go stale like the old one.

@@ -7,6 +7,7 @@
  */
 #include "server/ScoreServer.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <string_view>
@@ -19,21 +20,45 @@
 
 namespace {
 
-// One slot per table, then the champion's.
-constexpr size_t kChampionSlot = kTables.size();
+// A reply that holds only the best run of a window.
+struct ChampionSpec {
+    std::string_view path;
+    Window window = Window::AllTime;
+    std::string_view nobody;  // the text of the 404 when no run falls in the window
+};
+
+// The game asks for the day's champion. The others are for pages and tools that show one name and
+// have no use for a whole table.
+constexpr std::array<ChampionSpec, 3> kChampions{{
+    {kChampionPath, Window::Day, "nobody has played today"},
+    {"/champion/week", Window::Week, "nobody has played in the last seven days"},
+    {"/champion/all-time", Window::AllTime, "nobody has played yet"},
+}};
+
+// One slot per table, then one per champion.
+constexpr size_t kFirstChampionSlot = kTables.size();
+constexpr size_t kSlots = kFirstChampionSlot + kChampions.size();
 
 const std::unordered_map<std::string_view, size_t>& SlotsByPath() {
     static const auto slots = [] {
         std::unordered_map<std::string_view, size_t> map;
         for (size_t i = 0; i < kTables.size(); ++i) map.emplace(kTables[i].path, i);
-        map.emplace(kChampionPath, kChampionSlot);
+        for (size_t i = 0; i < kChampions.size(); ++i) {
+            map.emplace(kChampions[i].path, kFirstChampionSlot + i);
+        }
         return map;
     }();
     return slots;
 }
 
+// The champion a slot belongs to; null for a table's slot.
+const ChampionSpec* ChampionOf(size_t slot) {
+    return slot < kFirstChampionSlot ? nullptr : &kChampions[slot - kFirstChampionSlot];
+}
+
 Window WindowOf(size_t slot) {
-    return slot == kChampionSlot ? Window::Day : kTables[slot].window;
+    const ChampionSpec* champion = ChampionOf(slot);
+    return champion ? champion->window : kTables[slot].window;
 }
 
 // Text as the log shows it: printable ASCII only, so a request cannot write lines of its own.
@@ -67,15 +92,15 @@
 }
 
 // Members are initialised in the order they are declared, so limiter_ has to be declared before
-// tooMany_, which asks it for the retry time. The cache gets one slot more than there are tables,
-// for the champion.
+// tooMany_, which asks it for the retry time. The cache gets one slot for each table and one for
+// each champion.
 ScoreServer::ScoreServer(ScoreStore& store, ServerConfig config, Clock clock, LogSink log)
     : store_(store),
       config_(config),
       clock_(std::move(clock)),
       log_(std::move(log)),
       limiter_(config.uploadsPerMinute, config.uploadBurst),
-      cache_(kTables.size() + 1),
+      cache_(kSlots),
       loop_(
           HttpLoopConfig{kMaxUploadBytes}, [this](const HttpRequest& req) { Handle(req); },
           [this](const HttpExchange& exchange) { LogRequest(exchange); }),
@@ -133,10 +158,10 @@
     const uint64_t generation = cache_.Generation();
     const int64_t windowStart = WindowStart(WindowOf(slot), now);
     std::shared_ptr<const HttpReply> reply;
-    if (slot == kChampionSlot) {
+    if (const ChampionSpec* champion = ChampionOf(slot)) {
         const std::vector<ScoreRow> best = store_.Top({windowStart, std::nullopt, 1});
-        // The 404 is cached like a table, so an empty day does not cost a query per request.
-        reply = best.empty() ? MakeHttpReply(404, "nobody has played today")
+        // The 404 is cached like a table, so an empty window does not cost a query per request.
+        reply = best.empty() ? MakeHttpReply(404, champion->nobody)
                              : MakeHttpReply(200, FormatChampion(best.front()));
     } else {
         reply = MakeHttpReply(200, FormatTable(store_.Top(QueryFor(kTables[slot], now))));
